The manual calculator's tests check its failure path only thinly. A failed run is pinned for an empty green cell and for an empty row, but not for a zero blue value or a cell that holds unreadable text. After a failure they look at one result label and one factor column, so a half-updated result could slip through. When the shown messages differ from the expected one, the test output should say what was shown. I want these failures covered, and the empty table confirmed as no error, because users rely on that message to find a bad row.

The tests for a failing `xcomputeGrid` assert the right things but not enough of them. In the empty green cell case, row 1 is "1000", "800", "500" and row 2 has no green value. The test checks column 3 of rows 1 and 2 and `Form6_Label1`. It never looks at column 4 or at `Form6_Label2`, so a regression that overwrote the blue average on failure would still pass.

The message checks have a second weakness. Each failing test first asserts that `ui.messages().size()` is 1 and then compares element 0. If the calculator showed two messages, the `ASSERT_EQ` would report 2 against 1 and end the test there, without saying what either message was. For a test about error texts, that is the one detail a maintainer needs. Comparing the whole vector keeps both conditions, exactly one message and this exact text, and makes gtest print the actual messages on a mismatch.

Both expected texts end in "... in function xcomputeGrid.", and the new cases need the same ending again. I put it in a small helper, `failedWith`, which takes the error's own text and returns the expected list with one entry. I prefer returning a value to writing a helper that asserts, because the `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the case that broke. The helper uses `std::string` and `std::vector` by name, so I include both headers directly.

For the empty green cell I extend the existing test instead of writing a near copy. A third row, "900", "900", "900", shows that the computation really ends at row 2, since both of its factor cells must stay empty. Both labels start as "old" and must still read "old" afterwards. Row 1 must keep "1.250" in column 3 and also "2.000" in column 4, which is 1000 / 500. I leave column 4 of the failing row unchecked there, because the blue quotient is valid in that row and the case is about the green one.

A zero blue value deserves its own test, since it is the other divisor. With "1000", "800", "0" the green quotient is a valid 1.25 and only 1000 / 0 fails, so the expected text is "Floating point division by zero" with the function suffix. Column 4 must stay empty and `Form6_Label2` must keep "old". I do not assert column 3 of that row. Whether the green factor is written before the blue division fails is a matter of order inside the function, and the calculator's contract only says that cells already written stay.

Unreadable text is the case a user is most likely to cause by typing, and the contract is that such a cell counts as 0. This has two different consequences, so the test uses two separate `HeadlessUi` objects. With "n/a" as green and 1000 as red, the division is 1000 / 0 and the run fails with the division by zero message. With "n/a" as red, green 800 and blue 500, both quotients are 0, so the run succeeds, writes "0.000" in columns 3 and 4 and shows no message. Keeping both halves together makes it clear that the text itself is not the error; the zero divisor is.

In the test with rows 1 and 3 filled, the empty row 2 gives 0 / 0, and the text is "Invalid floating point operation" instead of the division by zero one. There both quotients of row 2 are invalid, so I can safely require columns 3 and 4 of row 2 to be empty. I also check column 4 of row 3 next to the existing check of column 3, since that row is never reached.

The empty table is the boundary on the other side: no row is counted, `xcomputeGrid` returns true and `Form6_Label1` keeps "1.111". The present test would still pass if a message appeared there, so I add a check that `ui.messages()` is empty before `clearManualGrid` runs.

None of this asks the calculator to behave differently; the expectations follow from its documented contract and from texts the tests already pin. No existing condition gets weaker, because equality with a one-element list implies both the size check and the text check it replaces. I have not run the suite yet, so the new cases still need a run against the program as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/headless_ui.h"
 #include "run/manual_calculator.h"
@@ -12,6 +15,11 @@
   ui.setCell(grid, 0, row, red);
   ui.setCell(grid, 1, row, green);
   ui.setCell(grid, 2, row, blue);
+}
+
+// All the messages of one failed computation: the error's text and its place.
+std::vector<std::string> failedWith(const std::string& error) {
+  return {error + "... in function xcomputeGrid."};
 }
 
 TEST(ManualCalculator, FactorsPerRowAndTheirAverages) {
@@ -34,13 +42,43 @@
   HeadlessUi ui;
   fillRow(ui, 1, "1000", "800", "500");
   fillRow(ui, 2, "1000", "", "500");
+  fillRow(ui, 3, "900", "900", "900");
   ui.setText(Control::Form6_Label1, "old");
+  ui.setText(Control::Form6_Label2, "old");
   EXPECT_FALSE(xcomputeGrid(ui));
   EXPECT_EQ(ui.cell(grid, 3, 1), "1.250");
+  EXPECT_EQ(ui.cell(grid, 4, 1), "2.000");
   EXPECT_EQ(ui.cell(grid, 3, 2), "");
+  EXPECT_EQ(ui.cell(grid, 3, 3), "");
+  EXPECT_EQ(ui.cell(grid, 4, 3), "");
   EXPECT_EQ(ui.text(Control::Form6_Label1), "old");
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0], "Floating point division by zero... in function xcomputeGrid.");
+  EXPECT_EQ(ui.text(Control::Form6_Label2), "old");
+  EXPECT_EQ(ui.messages(), failedWith("Floating point division by zero"));
+}
+
+TEST(ManualCalculator, AZeroBlueCellFailsToo) {
+  HeadlessUi ui;
+  fillRow(ui, 1, "1000", "800", "0");
+  ui.setText(Control::Form6_Label2, "old");
+  EXPECT_FALSE(xcomputeGrid(ui));
+  EXPECT_EQ(ui.cell(grid, 4, 1), "");
+  EXPECT_EQ(ui.text(Control::Form6_Label2), "old");
+  EXPECT_EQ(ui.messages(), failedWith("Floating point division by zero"));
+}
+
+TEST(ManualCalculator, AnUnreadableCellCountsAsZero) {
+  // As a divisor it ends the computation; as the red value it gives factors 0.
+  HeadlessUi divisor;
+  fillRow(divisor, 1, "1000", "n/a", "500");
+  EXPECT_FALSE(xcomputeGrid(divisor));
+  EXPECT_EQ(divisor.messages(), failedWith("Floating point division by zero"));
+
+  HeadlessUi dividend;
+  fillRow(dividend, 1, "n/a", "800", "500");
+  EXPECT_TRUE(xcomputeGrid(dividend));
+  EXPECT_EQ(dividend.cell(grid, 3, 1), "0.000");
+  EXPECT_EQ(dividend.cell(grid, 4, 1), "0.000");
+  EXPECT_TRUE(dividend.messages().empty());
 }
 
 TEST(ManualCalculator, CountsFilledRowsButComputesTheFirstOnes) {
@@ -51,9 +89,11 @@
   fillRow(ui, 3, "900", "900", "900");
   EXPECT_FALSE(xcomputeGrid(ui));
   EXPECT_EQ(ui.cell(grid, 3, 1), "1.250");
+  EXPECT_EQ(ui.cell(grid, 3, 2), "");
+  EXPECT_EQ(ui.cell(grid, 4, 2), "");
   EXPECT_EQ(ui.cell(grid, 3, 3), "");
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0], "Invalid floating point operation... in function xcomputeGrid.");
+  EXPECT_EQ(ui.cell(grid, 4, 3), "");
+  EXPECT_EQ(ui.messages(), failedWith("Invalid floating point operation"));
 }
 
 TEST(ManualCalculator, AnEmptyTableLeavesTheLabels) {
@@ -61,6 +101,7 @@
   ui.setText(Control::Form6_Label1, "1.111");
   EXPECT_TRUE(xcomputeGrid(ui));
   EXPECT_EQ(ui.text(Control::Form6_Label1), "1.111");
+  EXPECT_TRUE(ui.messages().empty());
   clearManualGrid(ui);
   EXPECT_EQ(ui.text(Control::Form6_Label1), "");
 }
